The module test for 退出 covers a single combination: switch 39 on with a backup due. A module that ignored the switch, or backed up at every exit, would still pass. The test should also show that leaving with switch 39 off, or with no backup due, makes no backup yet still ends the program.

The 备份 and 恢复 entries need sharper checks too. Closing the backup window should leave no backup, the refused 恢复 should open no modal window and touch nothing in the main window, and a successful 恢复 should really bring back the stored data.

The exit part of `moduleEntries` empties the last backup date, sets `Stats = 1` for `ConId = 39`, reloads the switches and calls 退出. It then expects two backup files and a termination count of 2. That is the one combination in which both conditions for a backup hold, so the test proves that a backup can happen on the way out, but not that either condition matters.

Two faulty modules show the gap. One ignores switch 39 and backs up whenever a backup is due; the other honours the switch but never asks whether a backup is due. Under the present lines both go from one `.bak` file to two and pass. The first would write backups the user switched off, and the second would write one at every exit, so these are the mistakes most worth catching here.

I therefore want three exits in a row. With the switch off and an empty last backup date, the count must stay at 1 and `FShell.Terminated` must become 2. With the switch on and the last backup dated now, the count must still be 1 and `Terminated` 3. With the switch on and the date emptied again, the count becomes 2 as it does today, and `Terminated` is 4. The first faulty module then fails at the first exit with 2 files against 1, and the second fails at the second exit in the same way.

The order matters. I could run the due case first and then leave again, relying on the fresh backup to have recorded its own time. However, an automatic backup probably takes its name from the date, and the host never overwrites an existing name. A wrong second backup could then fail on the name and leave the count unchanged, which would hide the fault. With the two quiet cases first, no automatic backup exists yet, so any unwanted one shows up as a new file.

That the quiet cases still end the program and return False is partly an inference. The present comment says that the backup happens on the way out and that the result stays False, which describes the backup as a side step of the exit and not as a condition for it. `DllAutoBackup` already shows, at the start of the test, that a last backup dated now is not due, so the second exit rests on behaviour that is checked in the same function.

The 恢复 case that restores has a similar weakness. It checks the success message, the shell counters and the number of files, but nothing about the contents of the account set. An entry that showed the message and ended the program without swapping in the backup would pass. The smallest marker is the switch row the test already uses: I store 0 before the backup named `entry`, store 1 after it, and expect to read 0 once 恢复 returns. Without a real restore the value would still be 1. `Dump()` would compare far more, but the whole set may legitimately differ in things like the event log, so one known row is the more reliable choice for a test of the entry.

Having the switch on during the restore should not disturb the file count. The host records the time of every successful backup, and the stored copy carries the date set at the start of the test, so no automatic backup is due on either side of the swap. The existing check that exactly one file is there afterwards stays in place and would show it if I were wrong.

The refusal of 恢复 for a normal token claims in its comment that no window appears, yet only the message is checked. If a modal window did open, nothing would close it, because the `closer` timer has already been stopped, and the test would hang instead of failing. I keep that timer running through the refusal and clear `shown` first. A modal window would then be closed and named in `shown`, and the check that `shown` is empty would fail cleanly. The three shell counters should also still be 0 at that point, which fits the later expectation that the restore alone brings each of them to 1. After the 备份 window has been closed, a backup count of 0 confirms that opening and closing it writes nothing.

The switch is now set several times, so a small helper should store the value and reload the host's cache in one step. Forgetting the reload would leave `CheckSysCon` answering from the old value and make a case test the wrong setting. The value travels as a `?` parameter, as `AccountDatabase` expects for anything that is not a constant. A second helper reads the stored value straight from the table, because the restore has to be judged by the data and not by the cache. The time format for the last backup date is needed twice, so it gets a helper as well.

All of this stays inside the test. No slot is needed beyond `moduleEntries`, so its declaration can stay as it is. The existing expectations survive, with one number shifting: the last termination count goes from 2 to 4, because two more exits come before it.

@@ -25,6 +25,26 @@
                             {QStringLiteral("@szValue"), value}};
     db.callProc(QStringLiteral("P_GBL_SetSysValue"), p);
 }
+
+// The present time in the form of the last backup date: with it no backup is due.
+QString CurrentTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Switch 39 (back up on the way out): stored in the account set and reloaded into the host's cache.
+void SetExitBackup(TestAccountSet &acct, bool on)
+{
+    acct.Db().exec(QStringLiteral("UPDATE T_Gbl_SysCon SET Stats = ? WHERE ConId = 39"),
+                   QVariantList{on ? 1 : 0});
+    acct.System().ReloadSysCon();
+}
+
+// Switch 39 as the account set holds it, past the host's cache.
+int StoredExitBackup(TestAccountSet &acct)
+{
+    return acct.Db().value(QStringLiteral("SELECT Stats FROM T_Gbl_SysCon WHERE ConId = 39")).toInt();
+}
 } // namespace
 
 void TestMaintenance::moduleEntries()
@@ -36,7 +56,7 @@
     loader.Initialise(FAcct->Session().Params());
 
     // Nothing due: True, no backup, nothing shown.
-    SetLastBackup(FAcct->Db(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    SetLastBackup(FAcct->Db(), CurrentTime());
     QVERIFY(loader.DllAutoBackup());
     QCOMPARE(BackupCount(BackupFolder()), 0);
     QVERIFY(FAcct->Messages().Messages.isEmpty());
@@ -54,18 +74,28 @@
     });
     closer.start(20);
     QVERIFY(loader.Call(QStringLiteral("Orvane.dll备份")));
-    closer.stop();
     QCOMPARE(shown, QStringLiteral("frmBackUp|数据备份"));
+    // Opening and closing it writes no backup.
+    QCOMPARE(BackupCount(BackupFolder()), 0);
 
-    // 恢复 with a pass token of the normal level shows the refusal and no window.
+    // 恢复 with a pass token of the normal level shows the refusal and no window. The closer stays on:
+    // a modal window would be recorded and closed instead of blocking the test.
+    shown.clear();
     FAcct->System().State().NormalToken = true;
     QVERIFY(loader.Call(QStringLiteral("Orvane.dll恢复")));
     QCOMPARE(FAcct->Messages().LastText(), QStringLiteral("您的安全钥匙是普通级别，不能进入该功能模块。"));
+    closer.stop();
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(FShell.Terminated, 0);
+    QCOMPARE(FShell.LogOns, 0);
+    QCOMPARE(FShell.StatusRefreshes, 0);
     FAcct->System().State().NormalToken = false;
 
     // 恢复 that restores: the window closes, the program is ended, the log-on window is shown again
-    // and the status bar refreshed.
+    // and the status bar refreshed. Switch 39, turned on after the backup, is off again.
+    SetExitBackup(*FAcct, false);
     QCOMPARE(FAcct->Session().Account().BackUpDataBase(QStringLiteral("entry"), QStringLiteral("a")), 0);
+    SetExitBackup(*FAcct, true);
     FAcct->Messages().Answers.enqueue(true);
     QTimer restorer;
     QObject::connect(&restorer, &QTimer::timeout, [&restorer] {
@@ -85,12 +115,25 @@
     QCOMPARE(FShell.LogOns, 1);
     QCOMPARE(FShell.StatusRefreshes, 1);
     QCOMPARE(BackupCount(BackupFolder()), 1);
+    QCOMPARE(StoredExitBackup(*FAcct), 0);
+
+    // 退出 with switch 39 off makes no backup although one is due; the program ends all the same.
+    SetLastBackup(FAcct->Db(), QString());
+    SetExitBackup(*FAcct, false);
+    QVERIFY(!loader.Call(QStringLiteral("Orvane.dll退出")));
+    QCOMPARE(BackupCount(BackupFolder()), 1);
+    QCOMPARE(FShell.Terminated, 2);
+
+    // 退出 with switch 39 on and nothing due makes no backup either.
+    SetLastBackup(FAcct->Db(), CurrentTime());
+    SetExitBackup(*FAcct, true);
+    QVERIFY(!loader.Call(QStringLiteral("Orvane.dll退出")));
+    QCOMPARE(BackupCount(BackupFolder()), 1);
+    QCOMPARE(FShell.Terminated, 3);
 
     // 退出 with switch 39 on and a backup due backs up on the way out; its result stays False.
     SetLastBackup(FAcct->Db(), QString());
-    FAcct->Db().exec(QStringLiteral("UPDATE T_Gbl_SysCon SET Stats = 1 WHERE ConId = 39"));
-    FAcct->System().ReloadSysCon();
     QVERIFY(!loader.Call(QStringLiteral("Orvane.dll退出")));
     QCOMPARE(BackupCount(BackupFolder()), 2);
-    QCOMPARE(FShell.Terminated, 2);
+    QCOMPARE(FShell.Terminated, 4);
 }
